The load bots repeat several pieces of protocol knowledge. The layout of a bag message's stacks is spelled out both in `fullest_of` and in `slot_of_type`. The bots' name and password pair is written out at each request that carries it. `send` and `send_type_only` each carry their own queue-or-free ending, though the client's message code already provides one. `advance` tests every entity spawn twice. Each of these should be stated in one place, so that a protocol change cannot be applied to only some of the copies. What the bots send, and what they record, must stay as it is.

The weakest spot is the bag parsing. `fullest_of` and `slot_of_type` run the same loop header, which checks that there are at least two ints, that `k` is below `ints[1]`, and that `4 + 3 * k` is inside the vector. Each then picks fields by raw offset: `2 + 3 * k` for the slot, `3 + 3 * k` for the type and `4 + 3 * k` for the count. Nothing in either function names those offsets, so a reader has to compare the two bodies to learn the layout. If a stack ever gains a field, both loops need the same correction, and a missed one still compiles and returns a plausible slot.

I want the layout decoded once, into a small struct with `slot`, `type` and `count`, by a helper that returns the stacks as a vector. The two public functions then keep only what distinguishes them: one looks for the largest count and the other for the first matching type. A callback-style visitor would avoid building a vector, but `slot_of_type` stops at its first match, so the visitor would need a stop signal, and that is more machinery than two short searches deserve. A bag holds few stacks, so the extra allocation probably does not matter beside parsing the message itself.

Take the ints 0, 2, 5, 7, 10, 9, 3, 40. The present loops see two stacks: slot 5 with type 7 and count 10, and slot 9 with type 3 and count 40. `fullest_of` gives 9, and `slot_of_type` for type 7 gives 5. The helper keeps the loop condition exactly, so it yields the same two stacks in the same order, and both answers are unchanged.

The truncated case matters because the bound protects the reads. Without the final 40 the vector has seven ints, and for `k` equal to 1 the test compares 7 with 7 and ends the loop. Today `fullest_of` then gives 5, and `slot_of_type` for type 3 gives -1. The helper leaves the incomplete stack out, so both results hold. Ties and non-positive counts also behave as before, since the search still starts from a best of 0 and still requires a strictly greater count.

Next come the two senders. `send` serialises the message, deletes it, queues the text and frees the text when queueing fails. `send_type_only` repeats the queue-or-free line for a message that holds only its type. `core/client_msg.h` declares `client_msg_finish_send` and `client_msg_send_type_only` with exactly these ownership rules: the connection owns a queued text, and a text that cannot be queued is freed. `send` already opens its message with `client_msg_begin` from that header, so closing it with the matching function is the natural pairing. A private queueing helper here would only be a third version of the same thing.

There is one difference worth knowing. The two client functions also show each message to the send tap, if one is installed. The tap is a diagnostic hook, and the bench probably never installs one, so the messages on the wire are unaffected. Both functions report success, but `send` and `send_type_only` return nothing today, so I ignore that result just as a failed queue is silently dropped now. The sequence number still comes from `client_msg_begin`, and a type-only message still carries none.

The credentials are written out three times: in `greet` for an account creation, in `greet` for a login, and in `advance` when the creation is answered. The password is derived as `"load-" + b.name`, and the login must match what the creation sent, or the new account cannot get in. I put the pair into one helper that takes the message type. `greet` chooses `MSG_ACCOUNT_CREATE` or `MSG_LOGIN` by its `create` flag, and `advance` passes `MSG_LOGIN`. For a bot named `trades3`, all three requests still carry `trades3` and `load-trades3`, in that order.

In `advance`, two consecutive conditions both test the spawn type, the four-int minimum and the 2048 entity floor, and they differ only in `ints[3]` and in the second one's test for more than one string. I nest them under one shared test. With `ints[0]` at 2050 and `ints[3]` at 1, the entity goes into `hostiles` both before and after. With `ints[3]` at 0 and a second string `guard`, `friendlies["guard"]` becomes 2050. If there are fewer than two strings, a friendly spawn is still ignored. The hostile branch does not look at the strings today, and it must not start to.

The new helpers can stay in anonymous namespaces, because the other load modes only need the functions they already call. `load_crash.cpp` calls `fullest_of` directly and `load_items.cpp` calls `send_type_only`, so their signatures stay put. The header needs no change.

A test should pin `fullest_of` and `slot_of_type` on an empty vector, a complete bag, a bag whose last stack is cut short, and two stacks with equal counts, where the first one wins. For the road into the world, creating an account and then logging in with it exercises the shared credentials. A trade between two bots covers the type-only messages.

@@ -41,21 +41,39 @@
     return f;
 }
 
+namespace {
+
+/* One stack of a bag, its fields in the order a 101 lists them. */
+struct BagStack {
+    int slot, type, count;
+};
+
+/* The stacks in a 101's ints (their number second, three ints each after
+ * it), in order; one cut short by the end of the ints is left out. */
+std::vector<BagStack> stacks_of(const std::vector<int> &ints) {
+    std::vector<BagStack> out;
+    for (int k = 0; ints.size() >= 2 && k < ints[1] && 4 + 3 * k < (int)ints.size(); k++)
+        out.push_back({ints[2 + 3 * k], ints[3 + 3 * k], ints[4 + 3 * k]});
+    return out;
+}
+
+} // namespace
+
 /* The slot of the fullest stack in a 101's ints, -1 for an empty bag. */
 int fullest_of(const std::vector<int> &ints) {
     int best = 0, slot = -1;
-    for (int k = 0; ints.size() >= 2 && k < ints[1] && 4 + 3 * k < (int)ints.size(); k++)
-        if (ints[4 + 3 * k] > best) {
-            best = ints[4 + 3 * k];
-            slot = ints[2 + 3 * k];
+    for (const BagStack &s : stacks_of(ints))
+        if (s.count > best) {
+            best = s.count;
+            slot = s.slot;
         }
     return slot;
 }
 
 /* The slot of the first stack of that item type in a 101's ints, -1 for none. */
 int slot_of_type(const std::vector<int> &ints, int type) {
-    for (int k = 0; ints.size() >= 2 && k < ints[1] && 4 + 3 * k < (int)ints.size(); k++)
-        if (ints[3 + 3 * k] == type) return ints[2 + 3 * k];
+    for (const BagStack &s : stacks_of(ints))
+        if (s.type == type) return s.slot;
     return -1;
 }
 
@@ -66,9 +84,7 @@
     for (int i : ints) add_int_to_msg(m, i);
     for (double d : dbls) add_nb_to_msg(m, d);
     for (auto &s : strs) add_strdup_to_msg(m, s.c_str());
-    N_STR *w = make_str_from_msg(m);
-    delete_msg(&m);
-    if (w && !netw_add_msg(n, w)) free_nstr(&w);
+    client_msg_finish_send(n, &m, 1);
 }
 
 /* The next message's type and ints (and its doubles into *dbls when
@@ -124,12 +140,17 @@
  * server refuses a second one as busy). */
 namespace {
 
+/* A request of type carrying the bot's name and password: its account's
+ * creation or its login, which must agree on both. */
+void send_credentials(Bot &b, int type) {
+    send(b.netw, type, {}, {b.name, "load-" + b.name}, {});
+}
+
 /* The engine started on a connected bot and the first messages sent. */
 bool greet(Bot &b, bool create) {
     if (!netw_start_thr_engine(b.netw)) return false;
     send(b.netw, MSG_HELLO, {79, 0}, {}, {});
-    if (create) send(b.netw, MSG_ACCOUNT_CREATE, {}, {b.name, "load-" + b.name}, {});
-    else send(b.netw, MSG_LOGIN, {}, {b.name, "load-" + b.name}, {});
+    send_credentials(b, create ? MSG_ACCOUNT_CREATE : MSG_LOGIN);
     return true;
 }
 
@@ -171,16 +192,17 @@
     std::vector<std::string> strs;
     int t;
     while (!b.failed && (t = take(b.netw, &ints, nullptr, nullptr, &strs)) != -1) {
-        if (t == MSG_ENTITY_SPAWN && ints.size() >= 4 && ints[0] >= 2048 && ints[3] == 1) b.hostiles.push_back(ints[0]);
-        if (t == MSG_ENTITY_SPAWN && ints.size() >= 4 && ints[0] >= 2048 && ints[3] != 1 && strs.size() > 1)
-            b.friendlies[strs[1]] = ints[0];
+        if (t == MSG_ENTITY_SPAWN && ints.size() >= 4 && ints[0] >= 2048) {
+            if (ints[3] == 1) b.hostiles.push_back(ints[0]);
+            else if (strs.size() > 1) b.friendlies[strs[1]] = ints[0];
+        }
         /* kept: a caller that keeps the bots answering reads no bag after */
         if (t == MSG_INVENTORY_SYNC) {
             b.fullest_slot = fullest_of(ints);
             b.potion_slot = slot_of_type(ints, ITEM_POTION);
         }
         if (b.in_world) continue;
-        if (t == MSG_ACCOUNT_CREATE_ACK) send(b.netw, MSG_LOGIN, {}, {b.name, "load-" + b.name}, {});
+        if (t == MSG_ACCOUNT_CREATE_ACK) send_credentials(b, MSG_LOGIN);
         if (t == MSG_LOGIN_REJECT) b.failed = true;
         if (t == MSG_LOGIN_ACK && ints.size() >= 2) {
             b.eid = ints[0];
@@ -258,8 +280,7 @@
 
 /* A type-only request (a trade's accept and confirm). */
 void send_type_only(NETWORK *n, int type) {
-    N_STR *w = client_msg_make_type_only(type);
-    if (w && !netw_add_msg(n, w)) free_nstr(&w);
+    client_msg_send_type_only(n, type);
 }
 
 bool stage_up(Stage &st, int players, const char *prefix, bool paced) {
